The name_entry_list cases mostly compare only the text of the names. An entry that has the right text but the wrong parent, or that has lost its DOS mark, can therefore go unnoticed, for example after move_to. No case asks get_file_names to fill a list without DOS names or with the names of one parent only. Please make the expected vectors state the parent and the DOS mark beside each name. Please also cover filtering by namespace and parent, a DOS name that comes before another name with the same key, and reuse of a list after move_to.

The cases here read a name_entry_list through names_in_list, which copies only the name of each entry. An expected vector such as L"a", L"b" therefore states the order and the text, and nothing else. An NTFS_NAME_ENTRY also has a parent reference and a DOS mark, and both can be wrong while the text is right.

The sorting case shows the weakness best. It expects L"B", L"a", L"b", L"a", where the two L"a" entries differ only in their parent. A separate check pins parent_ref at index 3, but nothing pins the parents at indexes 0 to 2. If the entry at index 1 wrongly had parent 64, the vector would still match and the check of index 3 would still pass.

The class makes such a mistake plausible. The list keeps the entries of earlier records for their memory, and finds the current ones through a separate vector of indexes. The risk in that design is an old field left in a reused entry, or an index that leads to the wrong one. Text comparisons catch some of these mistakes, but not one where only the parent or the mark is stale.

I want one small value that says what an entry is in these cases: its name, its parent entry and whether it is a DOS name. I call it listed_name, give it a defaulted comparison, and build it from an NTFS_NAME_ENTRY in one function, listed. entries_in_list then copies a list by index, as names_in_list does. The parent and the mark have defaults in the struct, so an expected entry that is not a DOS name needs only its name and parent.

I considered adding separate checks of list[i].parent_ref and list[i].is_dos_name after each vector, which is what some cases already do. That spreads one expectation over many lines, and it is easy to leave out an index, as the sorting case does. I also considered comparing whole NTFS_NAME_ENTRY values, but the struct declares no comparison, and its raw byte arrays would have to be spelled out in each expected vector.

Without help, the test framework would print a listed_name as raw bytes, which makes a failed ElementsAre hard to read. A PrintTo function next to the struct writes the name, the parent and, if it applies, the DOS mark. It is in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs the ostream header, and the parent field needs cstdint.

The second gap is the filter. The list overload of get_file_names takes a name_filter with two members, all_namespaces and parent, and no case here selects by parent or leaves DOS names out. The contract is clear: DOS names are left out unless all_namespaces is set, names under other parents are left out unless parent is no_parent_filter, and the result is false if no name remains.

For that I use one record with four names. Parent 5 has "long name" in the Win32 namespace and "LONGNA~1" in the DOS namespace, parent 70 has the POSIX name "link", and parent 71 has only the DOS name "DOSONLY". An empty filter must give "long name" under 5 and then "link" under 70, because the key starts with the parent in hexadecimal and 00000005 sorts before 00000046. With all namespaces and parent 5, the list must hold "LONGNA~1" first, since an upper-case L sorts before a lower-case one.

The edge case is a filter that leaves nothing. With parent 71 and no DOS names, the call must return false. I pass the same list that has just held "long name", so the case also shows that a call without a match empties the list instead of leaving the previous result in it.

After these explicit vectors, I loop over both values of all_namespaces and four parent filters, one of which is parent 72, where the record has no name. Each result is compared with names_in, which fills a name_entry_map with the same arguments. The map reader and the list reader probably share code, so this comparison alone could miss a mistake common to both. That is why the explicit vectors come first. names_in_list stays for the two cases that compare with names_in, which returns texts only.

The case for two names with the same key has a similar blind spot. Its record has the POSIX "a" before the DOS "a", and it expects is_dos_name to be 0. A list that always preferred the name outside the DOS namespace would pass, although the rule is that the first one is kept. Adding the same attributes in reverse separates the two rules: the DOS "a" now comes first, so the expected entry is "a" under 5 with the mark set, followed by "b" under 5.

In the move_to case, the present checks cover the size, one name and the key of each entry. I give the record a third name, a DOS "a" under parent 64, and let the count run up to 3. Before the move I take the entries of the list, and afterwards I compare them with those in the map. The map iterates in key order and the list holds the same order, so the two vectors must be equal. With a count of 3, both are "a" under 5, "b" under 5 and the marked "a" under 64. A move that dropped the mark passes today and fails then.

That case also checks that the list is empty after the move, but it never uses the list again. The strings have been moved out of its stored entries by then, so this is where a reused entry could go wrong. Adding the third attribute afterwards must give exactly one entry, "a" under 64 with the DOS mark, for each of the three counts.

All existing checks stay, including those on single fields of an entry, and each vector of texts becomes a stricter vector of entries in the same order. For the DOS mark I compare is_dos_name with 0 instead of expecting a particular value, because the existing checks only establish that 0 means "not a DOS name". The comment at the top has to change as well, since it says that names_in_list supplies the expected vectors and that one case compares with the map.

@@ -2,8 +2,9 @@
  * Checks name_entry_list, which holds the $FILE_NAME names of one record in the order of their
  * keys, with one entry per key. Records come from record_builder's build_before_fixup. Names reach
  * the list either through CNtfs::get_file_names or through add on attributes taken straight from
- * the record. names_in_list reads the list by index, so each expected vector states the order the
- * list holds. One case compares that order with names_in, which fills a name_entry_map instead.
+ * the record. entries_in_list reads the list by index, so each expected vector states the order
+ * the list holds, with the parent of each name and whether it is a DOS name. Two cases compare the
+ * names alone with names_in, which fills a name_entry_map instead.
  */
 #include "ntfs/attributes/name_entry_list.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,34 @@
     return names;
 }
 
+// What these cases compare of an entry. The name alone is not enough, since a record can have the
+// same name under two parents.
+struct listed_name {
+    std::wstring name;
+    std::uint64_t parent = 0;  // MFT entry of the directory
+    bool is_dos = false;
+
+    bool operator==(const listed_name&) const = default;
+};
+
+// Lets a failed check show the fields instead of the bytes of the struct.
+void PrintTo(const listed_name& entry, std::ostream* out) {
+    *out << testing::PrintToString(entry.name) << " under " << entry.parent
+         << (entry.is_dos ? ", DOS" : "");
+}
+
+listed_name listed(const NTFS_NAME_ENTRY& entry) {
+    return {entry.name, entry.parent_entry(), entry.is_dos_name != 0};
+}
+
+// Copies the entries in index order, as names_in_list does with the names.
+std::vector<listed_name> entries_in_list(const name_entry_list& list) {
+    std::vector<listed_name> entries;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        entries.push_back(listed(list[i]));
+    return entries;
+}
+
 TEST(NameEntryList, ListHasTheNamesInTheOrderOfTheMap) {
     record_builder builder(64);
     // The second "alpha" has the same parent and record as the first, so both share a key and only
@@ -46,9 +77,47 @@
     CNtfs ntfs(nullptr, 0, 33);
     name_entry_list list;
     EXPECT_TRUE(ntfs.get_file_names(list, 64, record, {.all_namespaces = true}));
-    EXPECT_THAT(names_in_list(list), ElementsAre(L"alpha", L"bravo", L"charlie", L"delta"));
+    EXPECT_THAT(entries_in_list(list),
+                ElementsAre(listed_name{L"alpha", 5}, listed_name{L"bravo", 5},
+                            listed_name{L"charlie", 5}, listed_name{L"delta", 5}));
     // The list must give the same order as the map that names_in fills from the same record.
     EXPECT_EQ(names_in_list(list), names_in(record, true));
+}
+
+TEST(NameEntryList, FilterSelectsNamesByNamespaceAndParent) {
+    record_builder builder(64);
+    // Parent 5 has a DOS name and another one, and the only name under parent 71 is a DOS name.
+    builder.file_name(71, u"DOSONLY", {.space = support::dos})
+        .file_name(70, u"link", {.space = support::posix})
+        .file_name(5, u"long name", {.space = support::win32})
+        .file_name(5, u"LONGNA~1", {.space = support::dos});
+    const support::bytes record = builder.build_before_fixup();
+    CNtfs ntfs(nullptr, 0, 33);
+    name_entry_list list;
+    // The default filter leaves out the DOS names.
+    EXPECT_TRUE(ntfs.get_file_names(list, 64, record, {}));
+    EXPECT_THAT(entries_in_list(list),
+                ElementsAre(listed_name{L"long name", 5}, listed_name{L"link", 70}));
+    EXPECT_TRUE(ntfs.get_file_names(list, 64, record, {.all_namespaces = true, .parent = 5}));
+    EXPECT_THAT(entries_in_list(list),
+                ElementsAre(listed_name{L"LONGNA~1", 5, true}, listed_name{L"long name", 5}));
+    EXPECT_TRUE(ntfs.get_file_names(list, 64, record, {.parent = 5}));
+    EXPECT_THAT(entries_in_list(list), ElementsAre(listed_name{L"long name", 5}));
+    // Nothing passes this filter, so the name of the previous call must be gone too.
+    EXPECT_FALSE(ntfs.get_file_names(list, 64, record, {.parent = 71}));
+    EXPECT_TRUE(list.empty());
+
+    // The list and the map must select the same names. No name has parent 72.
+    for (const bool all_namespaces : {false, true}) {
+        for (const std::uint64_t parent :
+             {no_parent_filter, std::uint64_t{5}, std::uint64_t{71}, std::uint64_t{72}}) {
+            SCOPED_TRACE(testing::Message() << "all " << all_namespaces << " parent " << parent);
+            const name_filter filter{.all_namespaces = all_namespaces, .parent = parent};
+            const bool found = ntfs.get_file_names(list, 64, record, filter);
+            EXPECT_EQ(found, !list.empty());
+            EXPECT_EQ(names_in_list(list), names_in(record, all_namespaces, parent));
+        }
+    }
 }
 
 TEST(NameEntryList, ListKeepsNoDataOfThePreviousEntry) {
@@ -110,7 +179,9 @@
         name_entry_list list;
         for (const std::size_t i : order)
             list.add(attributes[i]);
-        EXPECT_THAT(names_in_list(list), ElementsAre(L"B", L"a", L"b", L"a"));
+        EXPECT_THAT(entries_in_list(list),
+                    ElementsAre(listed_name{L"B", 5}, listed_name{L"a", 5}, listed_name{L"b", 5},
+                                listed_name{L"a", 64}));
         EXPECT_EQ(list[3].parent_ref, support::file_reference(64, 1));
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -125,8 +196,17 @@
     name_entry_list list;
     for (const record_attrib& attribute : attributes_in(record))
         list.add(attribute);
-    EXPECT_THAT(names_in_list(list), ElementsAre(L"a", L"b"));
+    EXPECT_THAT(entries_in_list(list), ElementsAre(listed_name{L"a", 5}, listed_name{L"b", 5}));
     EXPECT_EQ(list[0].is_dos_name, 0);
+
+    // In reverse order the DOS name comes first, and then it is the one kept.
+    std::vector<record_attrib> reversed = attributes_in(record);
+    std::reverse(reversed.begin(), reversed.end());
+    list.clear();
+    for (const record_attrib& attribute : reversed)
+        list.add(attribute);
+    EXPECT_THAT(entries_in_list(list),
+                ElementsAre(listed_name{L"a", 5, true}, listed_name{L"b", 5}));
 }
 
 TEST(NameEntryList, IsEmptyAfterClear) {
@@ -143,14 +223,17 @@
     EXPECT_EQ(list.size(), 0u);
     // After clear the list accepts new names and keeps none of the old ones.
     list.add(attributes_in(record)[0]);
-    EXPECT_THAT(names_in_list(list), ElementsAre(L"a"));
+    EXPECT_THAT(entries_in_list(list), ElementsAre(listed_name{L"a", 5}));
 }
 
 TEST(NameEntryList, MovesItsNamesWithTheirKeys) {
     record_builder builder(64);
     const support::bytes record =
-        builder.file_name(5, u"b").file_name(5, u"a").build_before_fixup();
-    for (const std::size_t count : {1u, 2u}) {
+        builder.file_name(5, u"b")
+            .file_name(5, u"a")
+            .file_name(64, u"a", {.space = support::dos})
+            .build_before_fixup();
+    for (const std::size_t count : {1u, 2u, 3u}) {
         SCOPED_TRACE(count);
         name_entry_list list;
         for (std::size_t i = 0; i < count; ++i)
@@ -159,6 +242,7 @@
         // An entry already in the map; the size check below shows that move_to leaves only the
         // moved entries.
         names["old"];
+        const std::vector<listed_name> before = entries_in_list(list);
         list.move_to(names);
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(names.size(), count);
@@ -166,8 +250,15 @@
         // digits around the name.
         EXPECT_EQ(names.at("00000005_b_00000040").name, L"b");
         // Each moved entry's own key field must equal the map key it is stored under.
-        for (const auto& [key, entry] : names)
+        std::vector<listed_name> moved;
+        for (const auto& [key, entry] : names) {
             EXPECT_EQ(entry.key, key);
+            moved.push_back(listed(entry));
+        }
+        EXPECT_EQ(moved, before);
+        // The list can be filled again after its texts have been moved out.
+        list.add(attributes_in(record)[2]);
+        EXPECT_THAT(entries_in_list(list), ElementsAre(listed_name{L"a", 64, true}));
     }
 }
 
